The console line tests look only at the messages stored in outcomes. No check covers a front end that watches the shared owner: it should hear each run's lines, in order, before that run's outcome, and they should match what the outcome holds. Nor do the tests have two threads running different operations through one owner at once, where a line could land in the wrong run. Please cover both, including the case with an empty line between two line ends. Front ends that share an owner rely on these guarantees, so existing checks must stay.

The fixture sends descriptor 1 to a file, and the tests compare what lands there with what the host printed. The library's side is judged through `doc.messages` on returned outcomes. That is one of three ways the owner delivers console lines. Another is `OwnerWatcher`, whose `onConsoleLine` gets each line as it comes and whose `onOutcome` gets each run's outcome once it is over. Nothing in these tests calls `watch`, so a line that reached the outcome but not the watcher, or reached it after the outcome, would go unnoticed.

The second gap concerns whose line is whose. In `TwoThreadsEachLineWhereItBelongs` the second party is the host calling `printf`, while the runs come from the single thread named `library`. Each of those runs is expected to produce the same text, "AVI values written...". If two runs swapped their lines, the outcomes would look exactly the same. Telling them apart takes two operations with different texts, asked for by two threads at the same time.

I want a small recorder that every test can share, because the interesting property is a grouping: which lines arrived between one outcome and the next. A flat list of everything heard would prove the order of the lines, but not that a run's last line came before its outcome. So `Heard` collects lines in `sinceOutcome` and, when `onOutcome` fires, moves them into `live` as one group and stores that outcome's own messages in `kept`. Comparing `live` with `kept` then says directly that these two ways of delivery agree, run by run.

`OwnerOptions` also has an `onConsoleLine`, and it would be simpler to attach. I prefer the watcher because the options offer no callback for a finished outcome, so the grouping would have to be guessed from the text. A watcher is also what a front end sharing the owner uses, and `unwatch` gives a clear point after which the recorder is told nothing more and can be read.

The recorder needs no mutex of its own. The watcher's contract is that it is called under the owner's lock, so two threads running operations cannot push into the vectors at the same moment, and the test reads them only after the joins and `unwatch`. The same contract forbids running anything through the owner from a callback, and the recorder only stores. I also give it an `onWarning` that does nothing: the contract does not say whether a watcher may leave a callback empty, and warnings are not what these tests are about.

In the existing two-thread test I start watching just before `owner.hold("")` and stop right after `library.join()`, before `owner.release("")`. The order matters because `release` returns an `Outcome` too. I do not want the number of groups to depend on whether watchers are told of it. With `runs` at 40, `live` must be 40 groups, each holding the one AVI line, and `kept` must be equal to it. The comparison of standard output with `expected` stays as it is.

The test about pieces becoming lines gives the best concrete example. With the `wrongEcho@1` fault, the HDR run's messages are "Infoframe values written...", an empty string and "Error Populating IF values.", and the matrix run that follows has only "Matrix values written...". Today those values are checked on the two outcomes and nowhere else. With the recorder, `live` must hold two groups, the first with three entries and the second with one, so a delivery path that dropped the empty line would fail on the first group.

The empty line deserves the attention, since skipping blank text is an easy shortcut in a callback. The contract speaks of each console line, and this test already treats an empty line between two line ends as a line, so expecting it at the watcher follows from both. I compare `live` with `hdr.doc.messages` and `matrix.doc.messages` instead of repeating the literals, because the literals are already checked on those outcomes.

The new test has the main thread run "infoframe avi" 40 times while a thread named `other` runs "matrix reset" 40 times, all through one owner holding the device. Each AVI outcome must carry only the AVI line and each matrix outcome only the matrix line. If a matrix line strayed into an AVI run, that outcome would hold two entries instead of one and fail at once. The watcher must have 80 groups in total, 40 of each kind, in whatever order the owner ran them.

I deliberately do not check the order in which the two threads' runs alternate, because the scheduler decides it and nothing promises a pattern. The test also cannot force the threads to contend on every run; forty runs on each side make overlap likely, not certain. The checks hold for any interleaving, so that only affects how much a pass proves and cannot make the test flaky. I leave `confirmed()` out here, since this test is about where lines go.

Finally, the new test ends by requiring that nothing was written to standard output, which ties it to the fixture's purpose: two threads using the library should be as silent there as one. The includes need `<algorithm>` for `std::count`, `<string_view>` for the callbacks and `<utility>` for `std::exchange`. I add `<memory>` as well, because the fixture's `devices` helper returns a `std::unique_ptr` and should not rely on another header for it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/device_owner.h"
@@ -24,6 +28,27 @@
 }
 
 constexpr const char* avi = "82:02:0D:87:40:A8:00:00:00:00:00:00:00:00:00:00:00";
+
+using Lines = std::vector<std::string>;
+
+// What a watcher of the owner hears. It is told under the owner's lock, and
+// read once it is unwatched.
+struct Heard {
+    Lines sinceOutcome;       // lines of a run not yet over
+    std::vector<Lines> live;  // each run's lines as they came
+    std::vector<Lines> kept;  // the same run's lines as its outcome has them
+
+    OwnerWatcher watcher() {
+        OwnerWatcher told;
+        told.onConsoleLine = [this](std::string_view line) { sinceOutcome.emplace_back(line); };
+        told.onWarning = [](std::string_view) {};
+        told.onOutcome = [this](const Outcome& outcome) {
+            live.push_back(std::exchange(sinceOutcome, {}));
+            kept.push_back(outcome.doc.messages);
+        };
+        return told;
+    }
+};
 
 // Descriptor 1 sent to a file of the test's own for the test's length.
 class OwnStandardOutput : public testing::Test {
@@ -67,6 +92,8 @@
 TEST_F(OwnStandardOutput, TwoThreadsEachLineWhereItBelongs) {
     auto sim = devices();
     DeviceOwner owner(optionsOver(*sim));
+    Heard heard;
+    const unsigned number = owner.watch(heard.watcher());
     owner.hold("");
     constexpr int runs = 40;
     constexpr int printed = 200;
@@ -80,6 +107,9 @@
         expected += "the host's own line " + std::to_string(k) + "\n";
     }
     library.join();
+    owner.unwatch(number);
+    EXPECT_EQ(heard.live, std::vector<Lines>(runs, Lines{"AVI values written..."}));
+    EXPECT_EQ(heard.live, heard.kept);
     owner.release("");
     EXPECT_EQ(written(), expected);
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(runs));
@@ -94,11 +124,45 @@
 TEST_F(OwnStandardOutput, PiecesBecomeLinesAsPrintfWouldHaveShownThem) {
     auto sim = devices({"wrongEcho@1"});
     DeviceOwner owner(optionsOver(*sim));
+    Heard heard;
+    const unsigned number = owner.watch(heard.watcher());
     const auto hdr = owner.run("infoframe hdr", {{"text", "87:01:1A:00:02"}, {"fillChecksum", true}});
     EXPECT_EQ(hdr.doc.messages,
               (std::vector<std::string>{"Infoframe values written...", "", "Error Populating IF values."}));
     const auto matrix = owner.run("matrix reset", nlohmann::json::object());
     EXPECT_EQ(matrix.doc.messages, std::vector<std::string>{"Matrix values written..."});
+    owner.unwatch(number);
+    EXPECT_EQ(heard.live, (std::vector<Lines>{hdr.doc.messages, matrix.doc.messages}));
+    EXPECT_EQ(heard.live, heard.kept);
+    EXPECT_EQ(written(), "");
+}
+
+// Different operations asked for from two threads at once: no run is given a
+// line of the other thread's, and a watcher hears each run's before its outcome.
+TEST_F(OwnStandardOutput, RunsOfTwoThreadsKeepTheirLinesApart) {
+    auto sim = devices();
+    DeviceOwner owner(optionsOver(*sim));
+    Heard heard;
+    const unsigned number = owner.watch(heard.watcher());
+    owner.hold("");
+    constexpr int runs = 40;
+    const Lines aviLines{"AVI values written..."};
+    const Lines matrixLines{"Matrix values written..."};
+    std::vector<Outcome> avis;
+    std::vector<Outcome> matrices;
+    std::thread other([&] {
+        for (int k = 0; k < runs; ++k) matrices.push_back(owner.run("matrix reset", nlohmann::json::object()));
+    });
+    for (int k = 0; k < runs; ++k) avis.push_back(owner.run("infoframe avi", {{"text", avi}}));
+    other.join();
+    owner.unwatch(number);
+    owner.release("");
+    for (const auto& outcome : avis) EXPECT_EQ(outcome.doc.messages, aviLines);
+    for (const auto& outcome : matrices) EXPECT_EQ(outcome.doc.messages, matrixLines);
+    EXPECT_EQ(heard.live.size(), static_cast<std::size_t>(2 * runs));
+    EXPECT_EQ(std::count(heard.live.begin(), heard.live.end(), aviLines), runs);
+    EXPECT_EQ(std::count(heard.live.begin(), heard.live.end(), matrixLines), runs);
+    EXPECT_EQ(heard.live, heard.kept);
     EXPECT_EQ(written(), "");
 }
 
